`info` without an operand lists the folders, the settings file and the stored settings as name and value lines. A script that needs just one of them, such as the music folder, has to run the whole listing and cut the right line out of it. Let `info` also take the name of one line, spelled exactly as the listing prints it, for example `info MusicDir` or `info "Temp folder"`, and print that line's value alone with exit status 0. The full listing, probing an .mp3 address and the usage errors for other operands must stay as they are.

RunInfo has two modes today. Exactly one operand goes straight to ProbeAddress, whose result is returned whatever the operand looks like. No operand leads to the settings part, which writes nine lines through nine separate Out calls. Nothing connects the two, so a caller who wants one value has to take all nine lines and split them on the tab.

The operand slot has room for this. When ProbeAddress ends up with no row, the operand was not taken as an .mp3 link, and the function returns a usage error. None of the nine names, from "Program folder" to "Title", ends in .mp3, and ResultRows drops a link that names no .mp3 file. So `info MusicDir` fails today with the problem text "'MusicDir' names no .mp3 file", and giving that word a meaning takes nothing away from a call that works.

An option such as a name switch would look more explicit, but the options of a command are declared outside this file, and `info` probably has none in the command table. An operand needs no declaration, and CliArgs already hands over a quoted name with a space in it as one word. Two operands remain the usage error they are now, so the feature covers one name per call.

I considered looking the operand up among the names first and probing only when that fails. That would load all the settings before every probe, although an address needs only the stored language, which ProbeAddress already gets through ProgramLanguagePack. Asking the probe first keeps the address path the same: a link that gives a row prints its JSON line and returns 0 or 1 as before. ProbeAddress therefore has to say "this was no .mp3 link" instead of reporting the error itself, and a std::optional<int> expresses that without reserving a special status number. RunInfo returns the status if there is one and otherwise continues into the settings part.

For the lookup, the names and values have to exist as data rather than as format strings. I collect them in one vector of string pairs in the present order, and both the listing and the single value read from it. A second list of names just for matching could drift away from what is printed, whereas with one vector a line added later can be asked for by name straight away. The conversions must give the same text as the present formats: PlaySound stays "1" or "0", std::to_string writes nMaxHistoryItems as %d does, and Language keeps the file in parentheses after the language name.

Take a stored music folder of /home/user/Music/. The present code answers `info MusicDir` with the usage error above and prints no value. With the change, ProbeAddress returns no status, the settings are loaded, the pair named MusicDir matches, and standard output holds just /home/user/Music/ and a line break, with status 0. Without an operand, that line still reads MusicDir, a tab and the folder.

The match is exact, including case and spaces. For `info musicdir` the present code gives "'musicdir' names no .mp3 file", and the new code ends with the same text from the same UsageError call, now made after the names have been tried. I keep that wording because scripts or tests may already compare it, even though it does not mention the names. The one difference for such an operand is that RunInfo also loads the settings before the error appears. `info Language` prints the language and its file together, since the value is whatever follows the tab in the listing.

The comment at the top of the file describes only the two existing modes, so it needs the third. The comment on ProbeAddress has to explain the null result, and the one in RunInfo has to say that an operand which is no .mp3 link falls through to the names. CliHelp and the manual page probably describe the operand as an address only; their text should be checked separately, as it lives elsewhere.

A test should pin down that the listing keeps its nine lines in their order and format, and that asking for each name returns exactly the text after the tab in that listing. It should include a name with a space, such as "Temp folder". It should also check that a name in the wrong case still gives the usage error, that two operands still fail with the second one named, and that an .mp3 address still prints its JSON line.

@@ -1,11 +1,15 @@
 /*
  * Implements the `info` command. With one address it probes that address the way a search probes a
  * found file and prints its JSON line. With no operand it loads the stored settings and prints the
- * folders, the settings file and the chosen language as tab-separated name and value lines.
+ * folders, the settings file and the chosen language as tab-separated name and value lines. With
+ * the name of one of those lines as its operand it prints the value of that line alone.
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_frame.h"
@@ -26,8 +30,9 @@
 namespace {
 
 // Probes one address as a search probes a found file and prints what it found as the JSON line
-// of `search --json`; 0 when the file is there to download.
-int ProbeAddress(const std::string& url) {
+// of `search --json`; 0 when the file is there to download. Null, with nothing printed, when the
+// address is not taken as an .mp3 link.
+std::optional<int> ProbeAddress(const std::string& url) {
     const LanguagePack pack = ProgramLanguagePack();
     CliFrame frame(pack);
     WorkerRegistry registry;
@@ -39,9 +44,9 @@
     while (!registry.JoinAll(std::chrono::seconds(1))) {
     }
     const ResultRows& rows = frame.Rows();
-    // No row means the address was not taken as an .mp3 link, so it counts as a usage error rather
-    // than as an unavailable file.
-    if (rows.Rows().empty()) return CliHelp::UsageError("info", "'" + url + "' names no .mp3 file");
+    // No row means the address was not taken as an .mp3 link, which is not the same as an
+    // unavailable file; the caller decides what else the operand may be.
+    if (rows.Rows().empty()) return std::nullopt;
     Out("%s\n", CliSongJson::Line(rows, 0).c_str());
     return rows.Rows()[0].bAvailable ? 0 : 1;
 }
@@ -49,8 +54,12 @@
 }  // namespace
 
 int RunInfo(const CliArgs& args) {
-    // Exactly one operand selects the probe; a second one is a usage error that names it.
-    if (args.Operands().size() == 1) return ProbeAddress(args.Operands()[0]);
+    // One operand is probed when it is an .mp3 link and is otherwise looked up below as the name
+    // of a line; a second one is a usage error that names it.
+    if (args.Operands().size() == 1) {
+        const std::optional<int> status = ProbeAddress(args.Operands()[0]);
+        if (status) return *status;
+    }
     if (args.Operands().size() > 1)
         return CliHelp::UsageError("info", "unexpected argument '" + args.Operands()[1] + "'");
     const ProgramFolder folder = ProgramFolder::FromExecutable();
@@ -61,18 +70,30 @@
     SettingsStore(registry).LoadSettings(settings);
     const LanguagePack pack(folder.LanguageDir(), settings.m_strLanguage);
 
-    Out("Program folder\t%s\n", folder.Folder().c_str());
-    Out("Data folder\t%s\n", folder.DataFolder().c_str());
-    Out("Temp folder\t%s\n", folder.TempDir().c_str());
-    Out("Settings file\t%s\n", registry.HiveFile(Hive::LocalMachine).c_str());
-    Out("PlaySound\t%d\n", settings.m_bPlaySound ? 1 : 0);
-    Out("MusicDir\t%s\n", settings.m_strMusicDir.c_str());
-    Out("nMaxHistoryItems\t%d\n", settings.m_nMaxHistoryItems);
-    Out("Language\t%s (%s)\n", settings.m_strLanguage.c_str(), pack.LanguageFile().c_str());
-    // The title comes from the language pack, with the built-in string table's text given as the
-    // fallback to Lookup.
-    Out("Title\t%s\n", pack.Lookup(ids::kAppTitle, StringTable::Get(ids::kAppTitle)).c_str());
-    return 0;
+    // The names and values in the order they are printed.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Program folder", folder.Folder()},
+        {"Data folder", folder.DataFolder()},
+        {"Temp folder", folder.TempDir()},
+        {"Settings file", registry.HiveFile(Hive::LocalMachine)},
+        {"PlaySound", settings.m_bPlaySound ? "1" : "0"},
+        {"MusicDir", settings.m_strMusicDir},
+        {"nMaxHistoryItems", std::to_string(settings.m_nMaxHistoryItems)},
+        {"Language", settings.m_strLanguage + " (" + pack.LanguageFile() + ")"},
+        // The title comes from the language pack, with the built-in string table's text given as
+        // the fallback to Lookup.
+        {"Title", pack.Lookup(ids::kAppTitle, StringTable::Get(ids::kAppTitle))}};
+    if (args.Operands().empty()) {
+        for (const auto& [name, value] : lines) Out("%s\t%s\n", name.c_str(), value.c_str());
+        return 0;
+    }
+    const std::string& wanted = args.Operands()[0];
+    for (const auto& [name, value] : lines) {
+        if (name != wanted) continue;
+        Out("%s\n", value.c_str());
+        return 0;
+    }
+    return CliHelp::UsageError("info", "'" + wanted + "' names no .mp3 file");
 }
 
 }  // namespace vantrel::cli
